The search and file-box steps check each box command only against the record it was used on. If setting the check also marked the other found record, or if removing a reference left its row standing in the list, the run would still pass. The steps should also verify that the record without the keyword is not listed, that the texts, checks and folder counts of the records put in for this pass stay as expected after the box's commands, and that the list follows a removal. A failure should say which step caused it.

The pass puts three records into the database: two that contain the keyword and one that does not. At present the id of the dentist memo is thrown away, because `PutRecord` is called for it without keeping the result. The only trace of that record is indirect: the comment above it says that the count of two further down shows that the search left something out. Nothing can ask about that record by name later.

The same narrowness shows after the check is set. The present lines read `milk` from outside and expect its check to be 1, then go straight on to printing. Neither the other found record nor the dentist memo is looked at there. A command that works on a selection can go wrong by doing too much as well as by doing too little, and only the second kind of fault is caught here.

Take a faulty check command that marks every row in the box, and suppose `task` starts with a check of 0. Under the present lines `milk` reads 1, the expectation holds, and the steps continue without noticing. Under the new lines the value 0 was noted for `task` before the search, the read after the command gives 1, and `EXPECT_EQ` fails with the record's id and the words "after setting the check".

The removal has a similar gap. The lines there wait until `Count(FUKURO_SEARCHRESULT)` is 1 and confirm that `task` can still be read by its id. Both are statements about the database. If the reference went but the list kept showing the row, the count would be 1, `GetTip` would answer 0, and the steps would pass while a person still saw the record in the box. Waiting for `RowOf(rows, task)` to become -1 closes that gap, and expecting a row for `milk` afterwards shows that the list did not simply lose everything.

I could add separate expectations after each command, one for each record that should be untouched. That would repeat the same reads at each step, and it would be easy to forget one record at one of them. I prefer to note the state of all three records once, before any window opens, and to compare against that note after each step. When a step is meant to change something, the note changes with it: after the check is set, `m_expected[milk].check` becomes 1, and every later comparison also requires that the check is still set.

What belongs in the note is the text and the check value. The text comes from `MemoOf`, which already reads from outside the windows. The check comes from `GetTip` followed by `GetCheck`, as the present lines do for `milk`. I do not want to assume that an action record written with only a memo text answers `GetCheck` with true, so a refused read is noted as -1. The comparison then only requires that the answer is the same as before, whichever it was.

The order of the two reads matters. Database objects share one current-record buffer in the process, and `MemoOf` probably loads the record into it. If it ran between `GetTip` and `GetCheck`, it could change what `GetCheck` sees, so the text is read first and `GetTip` and `GetCheck` follow each other directly. For the same reason I make no comparison while the memo window is open; the one for that step comes after `Closed(window)`, so the test does not disturb a window that may be using the buffer.

The sizes of the two storage folders belong in the comparison too. A box holds references, so removing one must not shrink `FUKURO_ACTION`, and opening and closing a memo must not leave an additional record in `FUKURO_MEMO`. I compare with the counts taken at the start instead of fixed numbers, because other steps of the run may already have left records in those folders.

For the list itself, `RowOf` answers -1 for a record that is not shown, after waiting for the list to read its rows. That makes it the right question for the dentist memo, since an early look at a half-filled list would prove nothing. The item count of 2 then rules out any additional row, including a repeated one. After the removal I wrap `RowOf` in `WaitFor`, because the row may leave the list slightly later than the reference leaves the folder, for instance when the window reacts to a change notice.

A comparison that runs several times needs to say where it failed. `SCOPED_TRACE` with a short description of the step does that for every expectation inside the helper, and the record's id in the message tells the three records apart. The helper uses `EXPECT_` checks only, so a difference is reported and the steps still go on to close the windows. The existing expectations all stay, including the direct reads of `milk` and `task`, since they state the main effect of each command plainly.

The last comparison comes once both windows are closed, which covers anything written during closing. It also runs when a row could not be clicked and the steps inside those branches were skipped; in that case the note still holds the original check of `milk`, which is then the correct expectation. The helpers and the noted values stay private to the class, and the only new dependency is the standard headers for the map, the string and the fixed-width integers.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 using korvtest::WaitFor;
 
 namespace {
@@ -41,8 +45,13 @@
     const int32_t milk = PutRecord(FUKURO_MEMO, TIPFLAG_MEMO, memo("牛乳を買う"));
     // Lacks the keyword, so the count of two further down shows that the search left something
     // out. The two that match lie in different folders, a memo and an action.
-    PutRecord(FUKURO_MEMO, TIPFLAG_MEMO, memo("歯医者の予約"));
+    const int32_t dentist = PutRecord(FUKURO_MEMO, TIPFLAG_MEMO, memo("歯医者の予約"));
     const int32_t task = PutRecord(FUKURO_ACTION, TIPFLAG_ACTION, memo("牛乳の請求書を払う"));
+    // How the three records and their folders stand before any window touches them. The steps below
+    // are held against this, so that a command reaching a record nobody chose is noticed.
+    for (const int32_t id : {milk, dentist, task}) m_expected[id] = ReadOutside(id);
+    m_memoCount = Count(FUKURO_MEMO);
+    m_actionCount = Count(FUKURO_ACTION);
 
     QMainWindow* search = OpenFromHost(WindowKind_Search);
     ASSERT_NE(search, nullptr);
@@ -66,6 +75,8 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_GE(RowOf(rows, milk), 0);
     EXPECT_GE(RowOf(rows, task), 0);
+    EXPECT_EQ(RowOf(rows, dentist), -1) << "a record without the keyword is listed";
+    EXPECT_EQ(rows->GetItemCount(), 2);
 
     // A plain condition, not an assertion: if the row cannot be clicked, the deletion and the
     // closing of both windows are still tried.
@@ -75,6 +86,9 @@
       ASSERT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, milk), 0);
       EXPECT_TRUE(m_run.Outside().GetCheck(&check));
       EXPECT_EQ(check, 1);
+      // The one change the steps make to a record; from here on it has to last.
+      m_expected[milk].check = 1;
+      ExpectRecordsAsNoted("after setting the check");
       EXPECT_GE(PrintedPages([&] { Menu(box, HarnelCmd_PrintList, "選択ﾃﾞｰﾀ(ﾘｽﾄ)印刷"); }, "box"), 1);
       Keys(box, QKeySequence(Qt::Key_Return), "開く");
       if (QMainWindow* opened = AwaitWindow(WindowKind_Memo)) {
@@ -83,6 +97,8 @@
         QPointer<QWidget> window = opened;
         Keys(opened, QKeySequence(Qt::CTRL | Qt::Key_W), "閉じる");
         EXPECT_TRUE(Closed(window));
+        // Only now: a read from outside shares the current-record buffer with an open window.
+        ExpectRecordsAsNoted("after printing, and opening and closing the memo");
       }
     }
     if (ClickRow(rows, task)) {
@@ -91,6 +107,10 @@
       // still be read by its id.
       EXPECT_TRUE(WaitFor([&] { return Count(FUKURO_SEARCHRESULT) == 1; })) << "the reference stayed in the box";
       EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, task), 0) << "the record itself stays";
+      // The list may follow the folder a moment later.
+      EXPECT_TRUE(WaitFor([&] { return RowOf(rows, task) == -1; })) << "the row stayed in the list";
+      EXPECT_GE(RowOf(rows, milk), 0) << "the row of the other record went too";
+      ExpectRecordsAsNoted("after the Delete key");
     }
     QPointer<QWidget> boxWindow = box;
     Keys(box, QKeySequence(Qt::CTRL | Qt::Key_W), "閉じる");
@@ -98,7 +118,43 @@
     QPointer<QWidget> searchWindow = search;
     Menu(search, SearchCmd_Close, "閉じる");
     EXPECT_TRUE(Closed(searchWindow));
+    ExpectRecordsAsNoted("after closing both windows");
   }
+
+ private:
+  // What another program reads of a record.
+  struct CNotedRecord {
+    std::string memo;
+    int check = -1;  // -1: the record gives no check value
+  };
+
+  CNotedRecord ReadOutside(int32_t id) {
+    CNotedRecord noted;
+    // The text first: nothing may load another record between GetTip and GetCheck, which work on
+    // the one current-record buffer.
+    noted.memo = MemoOf(id);
+    EXPECT_EQ(m_run.Outside().GetTip(m_run.Db(), 0, id), 0) << "record " << id;
+    int check = 0;
+    if (m_run.Outside().GetCheck(&check)) noted.check = check;
+    return noted;
+  }
+
+  // Holds the records and the sizes of their folders against what was noted; step goes into the
+  // message of each failure.
+  void ExpectRecordsAsNoted(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Count(FUKURO_MEMO), m_memoCount);
+    EXPECT_EQ(Count(FUKURO_ACTION), m_actionCount);
+    for (const auto& [id, expected] : m_expected) {
+      const CNotedRecord now = ReadOutside(id);
+      EXPECT_EQ(now.memo, expected.memo) << "record " << id;
+      EXPECT_EQ(now.check, expected.check) << "record " << id;
+    }
+  }
+
+  std::map<int32_t, CNotedRecord> m_expected;  // by record id
+  int32_t m_memoCount = 0;
+  int32_t m_actionCount = 0;
 };
 
 }  // namespace
